When several loud sources play together, their sum goes beyond what the sample format can hold, and the mixer cuts it flat at the limit, which sounds harsh. I would like an opt-in way to have such peaks rounded off smoothly. Setting the environment variable `FF_MIXER_SOFT_LIMIT` to `1` should turn it on for the mixed output, in every sample format the mixer can write. Quieter passages should come through untouched, and consecutive periods must still join without level jumps. With the variable unset or set to anything else, the output must stay exactly as it is today.

`end` adds the accumulators of all sources into `sum`, which holds doubles, and hands each total straight to `writeSample`. That function saturates at the range of the format, so everything above the limit lands on the same value. In S16, two sources that each contribute 20000 at the same position give 40000, which is stored as 32767. Two sources at 30000 give 60000, which is also stored as 32767. The shape of the wave above the limit is lost, and that flat top is the harsh sound of clipping.

The totals are still intact in `sum` just before conversion, so that is the right place to act. Limiting each source while it is being mixed would be worse. One source could be squashed although another cancels it a moment later, and the existing comment in `end` names that cancelling as the reason for keeping doubles until this point. Working on the total preserves that property.

I considered scaling the whole period by its highest peak. It keeps the waveform intact, but the factor would depend on the contents of each period, so the level would jump where one period meets the next. Smoothing that factor would need state carried from period to period. A fixed curve applied to each sample needs no state: the same total always gives the same output, whichever period it falls into.

The curve leaves a total alone while its magnitude is at most three quarters of full scale. Above that knee, the remaining quarter is filled through `std::tanh`, whose slope at zero is 1, so the curve leaves the straight part without a corner. For S16 full scale is 32767 and the knee is 24575.25. A total of 20000 stays 20000, while 40000 becomes about 32396 and 60000 about 32764. The two loud totals that used to collapse into one value now differ.

The cost is that a single source above the knee is altered as well, even if it would have fitted. With the limiter on, 30000 comes out as about 29325. That is inherent in a curve that has to make room below the limit, and it is a good reason not to make this the default. Callers today rely on plain clipping, so the limiter only runs when `FF_MIXER_SOFT_LIMIT` is exactly `1`. An environment variable also leaves the constructor and `end` with the signatures that callers already use. I read it on each call of `end`, because one lookup per period is negligible next to the loop over the samples, and a test can then switch it between periods. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

Full scale depends on the format, since the accumulators hold samples in the units of the format. It is 127 for U8, which is handled centred on zero, 32767 for S16, 2147483647 for S32 and 1.0 for both floating-point formats. I use the positive maximum for both signs so that the curve is symmetric. As a result, a limited S16 sample goes no lower than -32767, although -32768 could be stored. An unknown format never gets as far as the limiter, because its sample size is 0 and `end` returns early for that.

Silence stays silence, since zero lies below the knee. The write step still saturates afterwards, so a tiny rounding excess in the curve cannot leave the range. The description at the top of the file should mention the option, because that is where a reader learns what ending a period does.

A test should first pin that 40000 in S16 still gives 32767 with the variable unset, and also with it set to `0`. With it set to `1`, the test should expect 20000 unchanged, 40000 near 32396, and -40000 as the exact mirror of that. A float case with a total of 1.0, which should give about 0.94, would confirm that full scale follows the format. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,17 +2,56 @@
  * Mixes the sound of several sources into one period of samples. Beginning a period fixes its
  * sample count, each key then gets its own accumulator for frames to be added to, and ending it
  * sums the accumulators, converts the result and resets. The period must be begun before buffers
- * are requested, because a buffer takes its size when created.
+ * are requested, because a buffer takes its size when created. Sums beyond the range of the format
+ * are clipped, or rounded off smoothly when the environment sets FF_MIXER_SOFT_LIMIT to 1.
  */
 #include "ff/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sample_codec.h"
 
 namespace ff {
+
+namespace {
+
+// Share of full scale up to which the soft limiter leaves a sample alone.
+constexpr double kSoftKnee = 0.75;
+
+// Opt-in, because the limiter also alters samples between the knee and full scale.
+bool softLimitEnabled() {
+    char const* value = std::getenv("FF_MIXER_SOFT_LIMIT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest positive sample, in the units that the accumulators use.
+double fullScale(SampleFormat format) {
+    switch (format) {
+        case SampleFormat_U8:
+            return 127.0;
+        case SampleFormat_S16:
+            return 32767.0;
+        case SampleFormat_S32:
+            return 2147483647.0;
+        default:
+            return 1.0;  // floating point; end refuses unknown formats
+    }
+}
+
+// Bends what lies above the knee towards full scale. Depends on the sample alone, so consecutive
+// periods join without a jump in level.
+double softLimit(double v, double full) {
+    double const knee = full * kSoftKnee;
+    double const room = full - knee;
+    double const mag = std::fabs(v);
+    if (mag <= knee) return v;
+    return std::copysign(knee + room * std::tanh((mag - knee) / room), v);
+}
+
+}  // namespace
 
 MixBuffer::MixBuffer(size_t samples, int sampleRate, int channels, SampleFormat format)
     : acc_(samples * size_t(channels), 0.0),
@@ -86,7 +125,11 @@
         size_t n = std::min(acc.size(), count);
         for (size_t i = 0; i < n; ++i) sum[i] += acc[i];
     }
-    // Sums stay in double until here, so loud sources can cancel out before conversion.
+    // Sums stay in double until here, so loud sources can cancel out before limiting and conversion.
+    if (softLimitEnabled()) {
+        double const full = fullScale(format_);
+        for (double& v : sum) v = softLimit(v, full);
+    }
     for (size_t i = 0; i < count; ++i) writeSample(bytes->data() + i * bps, format_, sum[i]);
     out->data_ = bytes->data();
     out->nbytes_ = int32_t(bytes->size());
